The tests for captured variables state their expected offsets for a BitOffs origin of 208, although read_options lets a caller choose another origin. A mistake that shows up only with another origin, such as 0, would go unnoticed. Please cover origins other than the default: which BitOffs values are listed and at which offset, which are left out and counted, and that kept names still match the listed variables. With an origin of 0, a variable whose BitOffs is missing, blank or not a number must not be mistaken for one at offset 0. Existing checks stay as they are.

The opening comment says that a listed offset is BitOffs less 208, so that 208 is the lowest value listed. That is true only for the default. read_options has a bitoffs_origin field, default_bitoffs_origin is merely its starting value, and the contract of commit_variable is that the chosen origin becomes offset 0. The tests here should hold the reader to that contract and not to one number.

The capture helper is part of the reason for the gap. It takes only the body of an Inputs section and calls parse_every_way without options, so whatever goes through it is read with an origin of 208. For a variable with a BitOffs of 999, it can only ever show the offset 791. With an origin of 1000 the same variable should not be listed at all, and inputs_left_out should be 1, but the helper has no way to ask for that.

The more interesting case is an origin of 0. By its declaration, whole_number has the value 0 unless the reading is a number. With the default origin, that 0 lies below 208, so a reader that looked only at the value and forgot the reading would still leave the variable out. The right result would then come from the wrong reason. With an origin of 0 the two cases separate: a variable whose BitOffs says 0 belongs in the list at offset 0, while one without a BitOffs must still be left out and counted.

I therefore give capture a second parameter, a read_options that defaults to an empty initializer, which is how parse_every_way declares its own. Calls that pass only the body compile as before and still read with the default origin. A separate helper that takes just an origin would also work, but it would repeat the status check and the move of the list for no gain.

For the plain arithmetic I use a table, since each row is the same question with other numbers. With an origin of 0, a BitOffs of 0 is listed at 0, 2147483647 stays 2147483647, and -1 is left out. With an origin of 1000, a BitOffs of 1000 gives 0 and 999 is left out. The rows on either side of each origin catch a comparison that is off by one, and the largest value shows that nothing is subtracted when the origin is 0. Every row also checks inputs_left_out, because a variable that disappears without being counted is a fault too.

A BitOffs below the origin is still a well-formed number, so it should cause no entry in number_problems. I check this in the same loop. It matters most for -1 with an origin of 0, where a sign might tempt someone to treat the text as bad. The declared faults include below_one, but that one is for a BitSize, so an empty problem list is the right expectation for all of these rows.

The variables without a usable BitOffs get a test of their own, because they need both directions and a count of the reported problems. Its inputs have no BitOffs, a blank one and the text "x", and all three must be left out. Its outputs have an empty BitOffs, which is left out, and a real 0, which is listed at offset 0. Only the "x" is a text to report, so exactly one problem is expected. Having a genuine 0 in the same document proves that the origin is in force; otherwise an ignored option would leave everything out and all four checks would still pass.

Names need a check as well. The list promises either no name entries or one for each variable in the same order, and a variable that is left out must not leave a name behind. I extend the test that already turns on with_names by setting the origin to 1000 and reading two inputs, "before" at 999 and "first" at 1000. If the decision to keep a name used the default origin while the list used the chosen one, names would hold two entries and the first would be "before". The expected result is one variable at offset 0 and one name, "first".

I leave negative origins out. The type permits them, but the fixed BitOffs values around 0 and 1000 already show that the option is honoured, and I would first want to check whether such an origin is meant to be accepted at all. The expectations I do write follow from the declared contract of commit_variable, so they should hold for the reader as it stands; its body is still worth checking against the case without a BitOffs.

Finally, the opening comment has to change with the helper. It says that capture is for default options and that 208 is always subtracted, and neither remains true. It should say that the offset is BitOffs less the origin, and that the origin is 208 where a test chooses no other, so that the expected numbers in the existing tables stay easy to follow.

@@ -1,10 +1,10 @@
 /*
  * Sends small documents through parse_every_way and checks the variables, names, number problems
  * and left-out counts in the resulting list, so each expectation holds for every piece size tried
- * there. capture serves the tests that need only the Inputs section and default options; the
- * others build their documents themselves. A listed offset is BitOffs less 208, so 208 is the
- * lowest value that is listed and gives 0. The last test calls the number functions directly,
- * without a document.
+ * there. capture serves the tests that need only the Inputs section; the others build their
+ * documents themselves. A listed offset is BitOffs less the origin. Where a test chooses no other
+ * origin it is 208, so 208 is the lowest value that is listed and gives 0. The last test calls the
+ * number functions directly, without a document.
  */
 #include "reader/variable_capture.h"
 
@@ -18,11 +18,11 @@
 
 namespace {
 
-// The variables listed for the given contents of an Inputs section.
-variable_list capture(const std::string &inputs_body) {
+// The variables listed for the given contents of an Inputs section, read with the given options.
+variable_list capture(const std::string &inputs_body, const read_options &options = {}) {
   // The expectation on the status is not fatal, so a caller still gets the list of an incomplete
   // read and goes on to its own checks.
-  parse_outcome outcome = parse_every_way(process_image_document("<Inputs>" + inputs_body + "</Inputs>"));
+  parse_outcome outcome = parse_every_way(process_image_document("<Inputs>" + inputs_body + "</Inputs>"), options);
   EXPECT_EQ(outcome.read.status, read_status::complete);
   // The list is a member of a local, which a plain return would copy; the move avoids that.
   return std::move(outcome.list);
@@ -166,6 +166,23 @@
   EXPECT_EQ(outcome.list.outputs_left_out, 1);
 }
 
+// A BitOffs that is no number has the value 0, which is a valid offset once
+// the origin is 0: the variable is left out all the same.
+TEST(VariableCaptureTest, NoNumberIsNotTheOffsetZero) {
+  read_options options;
+  options.bitoffs_origin = 0;
+  // The last output does say 0, so it is listed and shows that the origin is in force.
+  parse_outcome outcome = parse_every_way(
+      process_image_document("<Inputs><Variable><Name>none</Name></Variable><Variable><BitOffs> </BitOffs></Variable>"
+                             "<Variable><BitOffs>x</BitOffs></Variable></Inputs><Outputs><Variable><BitOffs></BitOffs>"
+                             "</Variable><Variable><Name>o</Name><BitOffs>0</BitOffs></Variable></Outputs>"),
+      options);
+  EXPECT_EQ(outcome.list.variables, variable_vector{output("o", 0, -1)});
+  EXPECT_EQ(outcome.list.inputs_left_out, 3);
+  EXPECT_EQ(outcome.list.outputs_left_out, 1);
+  EXPECT_EQ(outcome.list.number_problems.size(), 1u) << "only the x is reported";
+}
+
 TEST(VariableCaptureTest, OffsetsBelowTheProcessImageAreLeftOutAndCounted) {
   // 207 is the nearest miss, one below the first listed offset. The others have an offset that is
   // no number, one too far below zero for 32 bits, and none at all; each counts for its own
@@ -177,6 +194,32 @@
   EXPECT_TRUE(outcome.list.variables.empty());
   EXPECT_EQ(outcome.list.inputs_left_out, 3);
   EXPECT_EQ(outcome.list.outputs_left_out, 1);
+}
+
+// The origin chosen becomes offset 0, and what lies below it is left out.
+TEST(VariableCaptureTest, OffsetsCountFromTheChosenOrigin) {
+  struct {
+    int32_t origin;
+    std::string bit_offs;
+    variable_vector listed;
+    int left_out;
+  } cases[] = {
+      {0, "0", {input("", 0, -1)}, 0},
+      {0, "2147483647", {input("", 2147483647, -1)}, 0},
+      {0, "-1", {}, 1},
+      {1000, "1000", {input("", 0, -1)}, 0},
+      {1000, "999", {}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bit_offs);
+    read_options options;
+    options.bitoffs_origin = c.origin;
+    variable_list list = capture("<Variable><BitOffs>" + c.bit_offs + "</BitOffs></Variable>", options);
+    EXPECT_EQ(list.variables, c.listed);
+    EXPECT_EQ(list.inputs_left_out, c.left_out);
+    // An offset below the origin is still a number, so there is nothing to report.
+    EXPECT_TRUE(list.number_problems.empty());
+  }
 }
 
 // With names, the list keeps each variable's whole name and DataType.
@@ -203,6 +246,15 @@
   EXPECT_TRUE(parse_every_way(process_image_document("<Inputs><Variable><BitOffs>208</BitOffs></Variable></Inputs>"))
                   .list.names.empty())
       << "no names unless asked for";
+  // A variable below another origin leaves no name either.
+  options.bitoffs_origin = 1000;
+  parse_outcome later = parse_every_way(
+      process_image_document("<Inputs><Variable><Name>before</Name><BitOffs>999</BitOffs></Variable>"
+                             "<Variable><Name>first</Name><BitOffs>1000</BitOffs></Variable></Inputs>"),
+      options);
+  EXPECT_EQ(later.list.variables, variable_vector{input("first", 0, -1)});
+  ASSERT_EQ(later.list.names.size(), 1u);
+  EXPECT_EQ(later.list.names[0].name(), "first");
 }
 
 TEST(ReadWholeNumberTest, TakesTheWholeText) {
